When the mouse wheel scrolls the map under a still pointer, only the cursor outline follows. A carried block stays on its old cell and a click lays it there, a dragged rectangle or selection keeps its old end, and a held paint stroke skips the cell that arrives. If the map itself is being dragged, the next mouse move undoes the scroll, and zooming during such a drag makes the map jump.

Whatever the mouse is doing should carry on from the cell now under the pointer, without extra edge scrolling. A left click should lay a carried block on the clicked cell.

The viewport learns where the pointer is from mouse moves, and it keeps the result in map terms: `rectangleEnd`, `carriedCell` and `lastPaintedCell` are cells, and `mapGrabPoint` is a point in map pixels. That works while only the mouse moves. The wheel breaks the assumption, because it moves the map under a pointer that stays still, so no mouse move need arrive to refresh those values.

At present `wheelEvent` handles exactly one consequence of this. After `moveMap` it works out the pointer's new map point and, if that point is on the map, calls `moveOutline`. Everything else the mouse may be doing keeps the value from before the scroll until the next real mouse move. If the user clicks or releases the button first, the stale value is what takes effect.

The carried block shows this most plainly. Take 64-pixel cells, a map large enough to scroll, and the pointer at map point (200, 200), which is cell (3, 3). One notch down moves the map up 64 pixels, so the pointer is now at (200, 264), cell (3, 4). The outline goes to (3, 4), but `carriedCell` is still (3, 3), and `mapPressed` passes `carriedCell` to `placeBlock`. The block therefore lands one row above the click. With the new lines the preview moves to (3, 4) at the notch, and the click lays the block there.

A rectangle has the same fault at its moving end. `rectangleEnd` changes in `dragRectangleTo`, which the wheel never calls, so scrolling and then releasing the button fills up to the old cell. A selection dragged with the right button likewise keeps its old extent. In both cases the starting corner is stored as a cell, so it stays on the level correctly, and only the end needs to be worked out again from the pointer.

For a stroke, I want the cell that comes under the pointer to take the tool, because the left button is still down and the outline has just moved there. A scroll of several cells in one event paints only the cell it ends on, just as a fast mouse move does. Where the pointer ends up outside the wall frame, `paintAt` returns false without painting, and the wheel can ignore that answer.

Dragging the map fails in another way. `mapMoved` places the map at `map.left + x - mapGrabPoint.x()`, so that the grabbed point returns under the pointer. If the wheel scrolls 64 pixels in the middle of a drag, the grab point still names the old spot, and the next move pulls the map back by those 64 pixels. The scroll appears to work and then vanishes.

Zooming during such a drag is worse, since the grab point is in pixels of the old tile size. Suppose the map's left is -300 and the grab point's x is 640, so the pointer is 340 pixels into the viewport's inside. Zooming out one step round the pointer puts the map's left at 20, with the pointer now at map x 320. A further move of one pixel today gives 20 + 321 - 640 = -299, a jump of 319 pixels. With the grab point corrected to 320, it gives 21.

Both drag cases follow one rule: during a drag the pointer sits at the map's corner plus the grab point, so when the map goes from one placement to another under a still pointer, the grab point changes by the old corner minus the new one. In the zoom example that is 640 + (-300 - 20) = 320. A small file-local function is enough to express it, and because it is not a member, the class declaration stays as it is.

Scaling the grab point by the ratio of tile sizes would give the same answer for a zoom round the pointer. It would not for the keyboard zooms, which work round the viewport's centre: there the next move would drag the formerly grabbed spot back under the pointer, and the user would still see a jump. Using the two placements avoids that. `zoomToWholeLevel` also calls `moveMap(0, 0)` after its zoom, so it needs the same correction for that second movement.

I considered having `wheelEvent` simply call `mapMoved` with the new point. That would bring edge scrolling with it: `paintAt` and `dragRectangleTo` both end in `scrollTowards`, which could push the map further than the notch asked for when the pointer is near an edge. It would also move the outline even with the pointer off the map, which the present `rect().contains` check prevents.

So the edge scrolling moves out of those two functions into `mapMoved`. It still happens only when the painted cell or the rectangle's end has changed, which comparing the value before and after the call tells. For ordinary mouse moves the order stays the same: paint or redraw the rectangle first, then scroll. The press that starts a rectangle sets `rectangleEnd` to its own cell before calling `dragRectangleTo`, so it does not scroll today and will not afterwards. `carryTo` already takes a flag for this, and the wheel passes false.

In the wheel handler I check the held buttons the way `mapMoved` does, so with both buttons down neither a stroke nor a selection advances. A stroke, rectangle or selection is followed even when the pointer has come off the map, since drags report positions there as well. The carried block shares the outline's condition and stays put when the pointer is no longer over the map.

I also want `mapPressed` to lay the block at the pressed cell rather than at `carriedCell`. After a keyboard zoom the preview keeps its cell until the next mouse move, and the click is the better evidence of where the user is pointing. The minimap already corrects `carriedCell` before handing on its press, for this very reason. Once the press uses its own cell, that special case is redundant, and the block still lands where the minimap was pressed.

Tests should send a wheel event with no mouse move after it and then click or release: a carried block must land on the cell now under the pointer, a rectangle must fill to it, and a selection must reach it. A held stroke must paint it. For drags, a notch or a zoom between two right-button moves should leave the map displaced only by the pointer's own movement after it. Near an edge, a notch during a rectangle should move the map by that notch alone, while a mouse move to a new cell there still scrolls.

@@ -16,6 +16,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The map point under a pointer that stayed still while the map went from `before` to
+// `after`, when `point` lay under it before. Each point is in the map pixels of its time.
+QPointF underStillPointer(QPointF point, const Placement& before, const Placement& after) {
+    return point + QPointF(before.left - after.left, before.top - after.top);
+}
+
+}  // namespace
 
 MapViewport::MapViewport(QWidget* parent, LevelDocument& document)
     : QFrame(parent), document(document) {
@@ -127,6 +137,8 @@
         return point - (point - start) / before * now;
     };
     mapSurface->setPlacement(levelMapAt(keep(map.left, anchor.x()), keep(map.top, anchor.y())));
+    // A map being dragged goes on from where the zoom put it.
+    mapGrabPoint = underStillPointer(mapGrabPoint, map, mapSurface->placement());
     cancelRectangle();
     showSelection();
     if (carriesBlock()) blockPreview->showAt(carriedCell, zoomStep);
@@ -152,7 +164,9 @@
 
 void MapViewport::zoomToWholeLevel() {
     zoomTo(widestZoomStep(), clientCentre());
+    const Placement map = mapSurface->placement();
     moveMap(0, 0);
+    mapGrabPoint = underStillPointer(mapGrabPoint, map, mapSurface->placement());
 }
 
 QPointF MapViewport::zoomed(QPointF fullSizePoint) const {
@@ -193,7 +207,9 @@
     if (button != Qt::LeftButton) return;
     if (carriesBlock()) {
         leftDrag = LeftDrag::Ignored;
-        document.placeBlock(blockPreview->block(), carriedCell);
+        // Laid at the cell pressed: the map may have moved since the block last followed the
+        // pointer, and a press on the minimap comes without a move before it.
+        document.placeBlock(blockPreview->block(), cell);
         lastPaintedCell.reset();
         return dropBlock();
     }
@@ -242,11 +258,16 @@
         moveMap(map.left + x - static_cast<float>(mapGrabPoint.x()),
                 map.top + y - static_cast<float>(mapGrabPoint.y()));
     } else if (buttons == Qt::LeftButton && leftDrag == LeftDrag::Rectangle) {
+        const QPoint endBefore = rectangleEnd;
         dragRectangleTo(x, y);
+        // A new corner cell scrolls the map at the edges, as painting a new cell does.
+        if (rectangleEnd != endBefore) scrollTowards(x, y);
     } else if (buttons == Qt::LeftButton &&
                (leftDrag == LeftDrag::Stroke || leftDrag == LeftDrag::None)) {
+        const std::optional<QPoint> paintedBefore = lastPaintedCell;
         // Outside the frame's inside a stroke paints nothing and the outline stays put.
         if (!paintAt(x, y)) return;
+        if (lastPaintedCell != paintedBefore) scrollTowards(x, y);
     }
     if (carriesBlock()) carryTo(x, y, buttons != Qt::RightButton);
     moveOutline(x, y);
@@ -258,22 +279,18 @@
     if (lastPaintedCell == cell) return true;
     document.applyTool(cell.x(), cell.y(), tool);
     lastPaintedCell = cell;
-    scrollTowards(x, y);
     return true;
 }
 
-// The outline covers the rectangle's cells on the level; a new corner cell scrolls the map
-// at the edges as painting does.
+// The outline covers the rectangle's cells on the level. Scrolling at the edges is left to
+// the caller: a mouse move scrolls, the wheel has moved the map already.
 void MapViewport::dragRectangleTo(float x, float y) {
-    const QPoint cell(cellUnder(x, tileSize()), cellUnder(y, tileSize()));
-    const bool moved = cell != rectangleEnd;
-    rectangleEnd = cell;
+    rectangleEnd = QPoint(cellUnder(x, tileSize()), cellUnder(y, tileSize()));
     const QRect level(0, 0, document.level().width(), document.level().height());
-    const QRect cells = cellsBetween(rectangleCorner, cell) & level;
+    const QRect cells = cellsBetween(rectangleCorner, rectangleEnd) & level;
     const QRect pixels = MapCanvas::pixelsOf(cells, tileSize());
     rectangleOutline->setPlacement(
         {float(pixels.x()), float(pixels.y()), float(pixels.width()), float(pixels.height())});
-    if (moved) scrollTowards(x, y);
 }
 
 void MapViewport::scrollTowards(float x, float y) {
@@ -283,11 +300,7 @@
 }
 
 void MapViewport::minimapPressed(Qt::MouseButtons button, QPointF mapPoint) {
-    const QPointF point = zoomed(mapPoint);
-    // A carried block is laid where the minimap was pressed.
-    if (carriesBlock() && button == Qt::LeftButton)
-        carryTo(static_cast<float>(point.x()), static_cast<float>(point.y()), false);
-    mapPressed(button, point);
+    mapPressed(button, zoomed(mapPoint));
 }
 
 void MapViewport::minimapDragged(Qt::MouseButtons buttons, QPointF mapPoint) {
@@ -312,10 +325,26 @@
                            static_cast<float>(client->width()) - map.width, 0),
             scrolledWithin(map.top, PixelsPerEighth * static_cast<float>(turned.y()),
                            static_cast<float>(client->height()) - map.height, 0));
-    // The outline follows the cell that has come under the pointer.
+    // A map being dragged goes on from where the wheel put it.
+    mapGrabPoint = underStillPointer(mapGrabPoint, map, mapSurface->placement());
+    // Another cell has come under the pointer without a mouse move to tell it: what the held
+    // button is doing goes on there, and the map is not scrolled further at the edges.
     const QPointF pointer = mapSurface->placed(mapSurface->mapFrom(this, event->position()));
-    if (mapSurface->rect().contains(pointer.toPoint()))
-        moveOutline(static_cast<float>(pointer.x()), static_cast<float>(pointer.y()));
+    const auto x = static_cast<float>(pointer.x());
+    const auto y = static_cast<float>(pointer.y());
+    const Qt::MouseButtons held = event->buttons();
+    if (held == Qt::LeftButton && leftDrag == LeftDrag::Stroke) {
+        paintAt(x, y);
+    } else if (held == Qt::LeftButton && leftDrag == LeftDrag::Rectangle) {
+        dragRectangleTo(x, y);
+    } else if (held == Qt::RightButton && selecting) {
+        selectTo(x, y);
+    }
+    // The outline and a carried block follow while the pointer is over the map.
+    if (mapSurface->rect().contains(pointer.toPoint())) {
+        if (carriesBlock()) carryTo(x, y, false);
+        moveOutline(x, y);
+    }
     event->accept();
 }
 
